The placement tests for the hover tooltip and the help box leave gaps. No anchor lies just beside the screen's centre lines, so a box that changed sides far from the centre would still pass. The tooltip's side is checked only with one short line of text, and the help box's only with one text. A wrapped or higher box could therefore cover what it explains unnoticed. Please pin down both boxes' sides right up to the centre, for higher tooltips and for a longer help text too, and keep what is checked today.

The tooltip and the help box share one rule: the box stands beside its anchor, on the side that faces the screen's centre. On this 1024 x 768 screen the centre lines are x 512 and y 384. The tests check the rule with a table of anchors for the tooltip and a second, local table for the help box. Both tables have useful rows, but they leave two kinds of mistake unnoticed.

The first gap is where the side changes. The tooltip rows use left edges of 100, 700 and 800 away from the centre, and 512 on the vertical line itself. The tops are 100, 500 and 600, plus 384 on the horizontal line. Nothing lies between 100 and 512, or between 512 and 700.

The anchor at left 512 expects the upper left quarter's answer, which is also the answer for any anchor that belongs to no other quarter. Suppose the tooltip treated each left edge from 101 to 699 as lying on the centre line. The rows at 100, 512 and 700 would all still pass, although a button at x 600 in the lower half would get its tooltip on the wrong side.

The most telling anchors are therefore points one pixel off both lines. I prefer points to rectangles here, because a rectangle that straddles a centre line raises the question of which of its edges decides. Neither the table nor its comment answers that question, and a point does not raise it. `ShowAt` is documented to take a point as a rectangle of no size, and the table already has such a row at (800, 600).

The tooltip keeps one pixel between itself and its anchor, so these four points give a neat result. The point (511, 383) puts the box's top left corner at (512, 384). The point (513, 383) puts its top right corner there, (511, 385) its bottom left corner, and (513, 385) its bottom right corner. The same meeting point with four different corners leaves no room for a change of side that happens a few pixels too early or too late.

The comment above the table says that an anchor on one of the centre lines counts as the upper left quarter's. Today's rows show this for the low half of the vertical line and the right half of the horizontal one. I also want the high half, the left half and the crossing itself. The crossing at (512, 384) then expects the top left corner at (513, 385), so the comment is backed on each arm of the cross.

The second gap is the content. The placement loop fills the tooltip with `Bags (B)` each time, and that is one line high. For the two sides below the anchor the height hardly matters, because the top edge is what is fixed. For the two sides above it, the top edge depends on the height, so a box placed with the wrong height ends up over its anchor.

Take the lower left anchor, whose top is 500, and assume a line height of 14 for the example. One line gives a box of 26 pixels with its bottom at 499 and its top at 473. Two lines give 40 pixels, so the top has to move up to 459. If the placement still used the one-line height, the top would stay at 473 and the bottom would land at 513, inside the anchor. The existing loop cannot notice that, while the same row with a wrapped text fails at once.

I therefore run the tooltip's whole table with two higher contents. One is a text at least 300 pixels wide, which wraps inside the widest box and is at least two lines high. The other is three separate lines, laid out at the text element's width, which are at least three lines high. I use lower bounds because the exact number of rows depends on the real font and on where it breaks the words, and the test does not need to fix that number.

Both new loops need the same checks as the old one, so repeating ten lines of comparisons would be the wrong way to get there. I move the corner comparison into `ExpectCornerAt` and the size comparison into `ExpectBoxFramesText`. The size check keeps its literal 12 for the frame, as it is today. Replacing it with `kBorder` would make the test follow a change of that constant instead of catching it.

With the size check available by name, two more tests become sharper at little cost. The wrapping test checks the box's width and the text's height, but not the box's height, so I check the frame after both the wrapped and the unwrapped `ShowAt`. The second check shows that the box shrinks back to one line. The test that replaces two lines with `one` gains the same check, together with a text height of one line, because only the width is meant to survive the replacement.

The help box needs its own table, because it touches its anchor's corner without the tooltip's pixel of gap. Its present rows compare the left and top edges with values such as `700 - w`. I express them as corners instead: the upper right anchor expects the top right corner at (700, 120). Since the width and height are checked again after each placement, the new form still demands the old left edge. The four points beside the centre join this table too, so (513, 385) expects the bottom right corner at exactly (513, 385).

I leave one case out for the help box. Its present row lies on both centre lines at once, and nothing in the test or in the class's description says what happens on a single line. Expecting the tooltip's answer there would be a guess, so I do not state it. The points one pixel away are safe, because each belongs clearly to one quarter.

The help box also gets a longer text at the end of its test, yet today that text is never placed. I put the placement loop in a lambda that takes the expected width and height, and run it once for each text. The second run reads the text's rectangle afresh and adds the margin of 10 on each side. If `Place` used the size from the first text, the left and upper sides would fail there. These expectations follow from the documented rules and the existing rows, so I expect them to hold with the program as it is, and only the tests have to change.

@@ -37,6 +37,14 @@
         return text;
     }
     GUIRect Box() { return tip->GetWindow()->GetAbsoluteRect(); }
+    int32_t LineHeight() { return tip->GetText()->font->GetLineHeight(nullptr); }
+    // The box is shown, and as much wider and higher than its text as the frame takes.
+    void ExpectBoxFramesText() {
+        const GUIRect box = Box();
+        EXPECT_TRUE(tip->GetWindow()->visible);
+        EXPECT_EQ(box.Width(), static_cast<float>(tip->GetTextWidth() + 12));
+        EXPECT_EQ(box.Height(), static_cast<float>(tip->GetTextHeight() + 12));
+    }
 
     testsupport::ScopedTempDir dir;
     LoginStageScreen screen;
@@ -45,6 +53,13 @@
 
 // Which corner of the box stands at which point.
 enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+
+void ExpectCornerAt(const GUIRect& box, Corner corner, float x, float y) {
+    const bool left = corner == Corner::TopLeft || corner == Corner::BottomLeft;
+    const bool top = corner == Corner::TopLeft || corner == Corner::TopRight;
+    EXPECT_EQ(left ? box.left : box.right, x);
+    EXPECT_EQ(top ? box.top : box.bottom, y);
+}
 
 struct Placement {
     const char* label;
@@ -63,6 +78,27 @@
     {"on the vertical centre line, low", {500, 520, 512, 552}, Corner::TopLeft, 553, 521},
     {"on the horizontal centre line, right", {384, 404, 700, 740}, Corner::TopLeft, 741, 405},
     {"a point in the lower right", {600, 600, 800, 800}, Corner::BottomRight, 799, 599},
+    {"on the vertical centre line, high", {100, 120, 512, 552}, Corner::TopLeft, 553, 121},
+    {"on the horizontal centre line, left", {384, 404, 100, 140}, Corner::TopLeft, 141, 405},
+    {"a point on both centre lines", {384, 384, 512, 512}, Corner::TopLeft, 513, 385},
+    // One pixel off both centre lines the side is the quarter's: the four boxes meet in the centre.
+    {"a point just upper left of the centre", {383, 383, 511, 511}, Corner::TopLeft, 512, 384},
+    {"a point just upper right of the centre", {383, 383, 513, 513}, Corner::TopRight, 512, 384},
+    {"a point just lower left of the centre", {385, 385, 511, 511}, Corner::BottomLeft, 512, 384},
+    {"a point just lower right of the centre", {385, 385, 513, 513}, Corner::BottomRight, 512, 384},
+};
+
+// The help box touches its anchor's corner, without the tooltip's pixel between them.
+const Placement kHelpPlacements[] = {
+    {"upper left", {100, 120, 100, 140}, Corner::TopLeft, 140, 120},
+    {"upper right", {100, 120, 700, 740}, Corner::TopRight, 700, 120},
+    {"lower left", {500, 520, 100, 140}, Corner::BottomLeft, 140, 500},
+    {"lower right", {500, 520, 700, 740}, Corner::BottomRight, 700, 500},
+    {"on the centre lines", {384, 404, 512, 552}, Corner::TopLeft, 552, 404},
+    {"a point just upper left of the centre", {383, 383, 511, 511}, Corner::TopLeft, 511, 383},
+    {"a point just upper right of the centre", {383, 383, 513, 513}, Corner::TopRight, 513, 383},
+    {"a point just lower left of the centre", {385, 385, 511, 511}, Corner::BottomLeft, 511, 385},
+    {"a point just lower right of the centre", {385, 385, 513, 513}, Corner::BottomRight, 513, 385},
 };
 
 TEST_F(TooltipTest, TheBoxFacesTheScreensCentreFromItsAnchor) {
@@ -71,16 +107,39 @@
         tip->Clear();
         tip->AddText(L"Bags (B)");
         tip->ShowAt(false, c.anchor);
-        const GUIRect box = Box();
-        EXPECT_TRUE(tip->GetWindow()->visible);
         EXPECT_GT(tip->GetTextWidth(), 0);
-        EXPECT_EQ(tip->GetTextHeight(), tip->GetText()->font->GetLineHeight(nullptr));
-        EXPECT_EQ(box.Width(), static_cast<float>(tip->GetTextWidth() + 12));
-        EXPECT_EQ(box.Height(), static_cast<float>(tip->GetTextHeight() + 12));
-        const bool left = c.corner == Corner::TopLeft || c.corner == Corner::BottomLeft;
-        const bool top = c.corner == Corner::TopLeft || c.corner == Corner::TopRight;
-        EXPECT_EQ(left ? box.left : box.right, c.x);
-        EXPECT_EQ(top ? box.top : box.bottom, c.y);
+        EXPECT_EQ(tip->GetTextHeight(), LineHeight());
+        ExpectBoxFramesText();
+        ExpectCornerAt(Box(), c.corner, c.x, c.y);
+    }
+}
+
+// A box above its anchor grows upwards: placed with another height than its own, it would cover
+// what it explains.
+TEST_F(TooltipTest, AWrappedBoxKeepsItsCornerAtTheAnchor) {
+    const std::wstring wide = TextOfWidth(300);
+    for (const Placement& c : kTooltipPlacements) {
+        SCOPED_TRACE(c.label);
+        tip->Clear();
+        tip->AddText(wide.c_str());
+        tip->ShowAt(true, c.anchor);
+        EXPECT_GE(tip->GetTextHeight(), 2 * LineHeight());
+        ExpectBoxFramesText();
+        ExpectCornerAt(Box(), c.corner, c.x, c.y);
+    }
+}
+
+TEST_F(TooltipTest, ABoxOfSeveralLinesKeepsItsCornerAtTheAnchor) {
+    for (const Placement& c : kTooltipPlacements) {
+        SCOPED_TRACE(c.label);
+        tip->Clear();
+        tip->AddLine(L"Bags (B)");
+        tip->AddLine(L"What you carry");
+        tip->AddLine(L"Click to open");
+        tip->ShowAt(true, c.anchor);
+        EXPECT_GE(tip->GetTextHeight(), 3 * LineHeight());
+        ExpectBoxFramesText();
+        ExpectCornerAt(Box(), c.corner, c.x, c.y);
     }
 }
 
@@ -90,12 +149,15 @@
     tip->ShowAt(true, GUIRect{100, 120, 100, 140});
     EXPECT_EQ(tip->GetTextWidth(), CSuspendWin::kMaxTextWidth);
     EXPECT_EQ(Box().Width(), 240.0f);
-    const int32_t line = tip->GetText()->font->GetLineHeight(nullptr);
+    const int32_t line = LineHeight();
     EXPECT_GE(tip->GetTextHeight(), 2 * line) << "laid out at the text's width, the line wraps";
-
-    // Unwrapped, the text keeps its one line (and is cut by the text element).
+    ExpectBoxFramesText();
+
+    // Unwrapped, the text keeps its one line (and is cut by the text element), and the box
+    // shrinks back to it.
     tip->ShowAt(false, GUIRect{100, 120, 100, 140});
     EXPECT_EQ(tip->GetTextHeight(), line);
+    ExpectBoxFramesText();
     EXPECT_EQ(Box().Width(), 240.0f);
 }
 
@@ -112,6 +174,8 @@
     EXPECT_EQ(tip->GetTextWidth(), widest) << "the width is the widest since the last Clear";
     tip->ShowAt(false, GUIRect{100, 120, 100, 140});
     EXPECT_EQ(Box().Width(), static_cast<float>(widest + 12));
+    EXPECT_EQ(tip->GetTextHeight(), LineHeight()) << "the height is the new text's alone";
+    ExpectBoxFramesText();
 
     tip->Clear();
     EXPECT_FALSE(tip->GetWindow()->visible);
@@ -186,23 +250,18 @@
     EXPECT_EQ(box->GetAbsoluteRect().Width(), w);
     EXPECT_EQ(box->GetAbsoluteRect().Height(), h);
 
-    const struct {
-        const char* label;
-        GUIRect anchor;
-        float x, y;  // the box's top left corner
-    } cases[] = {
-        {"upper left", {100, 120, 100, 140}, 140, 120},
-        {"upper right", {100, 120, 700, 740}, 700 - w, 120},
-        {"lower left", {500, 520, 100, 140}, 140, 500 - h},
-        {"lower right", {500, 520, 700, 740}, 700 - w, 500 - h},
-        {"on the centre lines", {384, 404, 512, 552}, 552, 404},
+    // Placing moves the box and leaves its size alone.
+    const auto expectPlaced = [&](float width, float height) {
+        for (const Placement& c : kHelpPlacements) {
+            SCOPED_TRACE(c.label);
+            help->Place(c.anchor);
+            const GUIRect placed = box->GetAbsoluteRect();
+            EXPECT_EQ(placed.Width(), width);
+            EXPECT_EQ(placed.Height(), height);
+            ExpectCornerAt(placed, c.corner, c.x, c.y);
+        }
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        help->Place(c.anchor);
-        EXPECT_EQ(box->GetAbsoluteRect().left, c.x);
-        EXPECT_EQ(box->GetAbsoluteRect().top, c.y);
-    }
+    expectPlaced(w, h);
 
     // A longer text grows the box; the script's keep-text call sizes it anew to what it holds.
     help->SetText(L"Drag a skill onto the bar, or press its key");
@@ -210,6 +269,10 @@
     const GUIRect grown = box->GetAbsoluteRect();
     help->UpdateLayout();
     EXPECT_EQ(box->GetAbsoluteRect().Width(), grown.Width());
+
+    // The grown box is placed by its new size.
+    const GUIRect longer = help->GetText()->GetAbsoluteRect();
+    expectPlaced(longer.Width() + 20, longer.Height() + 20);
 }
 
 }  // namespace
